A daily challenge save that has day records but no month records loads with its passed days intact, yet those days' months start again at zero wins and zero crowns. Passed days cannot be won a second time, so such a month can no longer reach gold, and its bronze can be awarded twice. When a save has day records but lacks the month records entirely, loading should give each month with passed days the wins, crowns, trophy and length that those days imply. The lifetime trophy totals should stay as the save gives them, and saves that carry month records should load as before.

The record keeps the same facts at two levels. daysData says which dates are passed and crowned, and monthsData holds the sums: Wins, Crowns, Trophies and TotalDays. from_json reads the two fields independently through RecordJson::Read, which leaves a missing field at its default. A save with daysData but no monthsData therefore loads without complaint, with the days passed and no month record at all.

The gap shows later. GetMonthData creates a month record on demand and sets only TotalDays, so the month begins with 0 wins. PassSelectedDay then counts upwards from there, and a day that is already passed counts for nothing when it is played again. The wins from before the load are therefore lost to the month, although the evidence for them is still in daysData.

Take a save with six passed days in April 2024, two of them crowned, bronze at 1 and no monthsData. Today the April record is created with Wins 0, Crowns 0 and Trophies 0. Five more wins make wins equal to kBronzeWins again, so bronze rises to 2 for a month that has probably earned it already. April has 30 days and only 24 are left to win, so Wins stops at 24 and never equals TotalDays. With the new behaviour the same save loads April as Wins 6, Crowns 2, Trophies 1 and TotalDays 30. Nine more wins bring silver at 15, and winning every remaining day brings gold at 30.

The trophy rule has to be identical in both situations, and it currently sits inside PassSelectedDay, mixed with the updates of silver, bronze and golden. I do not want a second version of the thresholds for loading, so I move the month's part into a helper, CountWin. It raises Wins, raises Crowns when the win is crowned, stores a trophy when one is reached and returns that trophy. PassSelectedDay uses the returned value to raise the matching lifetime total, and it still marks the selected day's crown and passed flags itself.

Because the rule tests for equality with the new count, feeding the passed days through CountWin one at a time ends with the right trophy. Six wins pass through 5 and leave Bronze in place, and sixteen pass through 15 and leave Silver. The order of the days does not matter, since only the count decides. TotalDays has to be set before each count, otherwise a fully won month would miss gold, so MonthsFromDays sets it from DaysInMonth first. The comment in GetMonthData names PassSelectedDay as the place that compares wins with the length, so it has to name CountWin instead.

The count goes by the date of each day and not by the clock. In normal play a win goes to ThisMonth, which CalendarCtrl sets from the current time, so a day won just after a month ends could have been counted in the following month. The day records do not say when a day was won, so the day's own month is the only answer they support, and it is also the one that makes Wins agree with the days of that month.

I limit this to saves where daysData is present and monthsData is absent. Filling gaps whenever a month lacks a record would also touch saves that do have the field, and an empty monthsData object is a value that somebody stored. to_json writes both fields, so what the game saves today loads exactly as it does now. Requiring daysData matters when from_json fills an object that already holds data: if both fields are missing, its existing maps stay alone, as they do today.

The lifetime totals bronze, silver and golden are separate fields of the save, and I leave them as read. Adding the trophies found during the recount would count them twice whenever the save already includes them. The value that CountWin returns is therefore ignored while loading, and only the month's own Trophies is set.

Day keys come from a file, so I do not assume that they are all dates. DateTime::Parse returns an empty optional for text that it cannot read, and it also accepts forms with a time of day. I count a key only when DayKey of the parsed date gives back the same text, because that is the key under which GetDcDayData looks the day up. Other entries stay in daysData and just do not count. Days with passed other than 1 are skipped too, so a month with no passed day gets no record until GetMonthData is asked for it.

A test should load the April save and check all four month fields as well as the unchanged bronze total, then win nine more days and expect Silver on the ninth. Further cases should cover days from two months, a fully passed month ending with Trophies 3, a key that is not a date, and a save with an empty monthsData object, which must stay empty. The existing checks on PassSelectedDay should hold unchanged, since its thresholds, totals and crown handling give the same results.

@@ -3,7 +3,8 @@
  * time its date is asked for. Selecting a day points SelectedDayData into the map, and unlocking
  * or winning then writes through that pointer, so a day must be selected first. Wins add up in
  * ThisMonth, whose count decides the trophies. Copying re-aims the pointers at the copy's own
- * maps, and loading clears them.
+ * maps, and loading clears them. A file that has day records but no month records gets its months
+ * counted from the passed days.
  */
 #include "data/records/DailyChallengeData.h"
 
@@ -25,6 +26,39 @@
     for (const auto& [key, value] : from)
         if (&value == pointer) return &to.at(key);
     return nullptr;
+}
+
+// Adds one win, crowned or not, to a month and returns the trophy that this win reaches.
+int CountWin(DCMonthData& month, bool crowned) {
+    // Trophies are tested for equality with the new count, so each is given only on the win that
+    // reaches it. In a 30-day month wins 5, 15 and 30 give bronze, silver and gold, while win 6
+    // gives none and leaves the stored trophy as it was.
+    int trophy = DailyChallengeData::NoTrophy;
+    const int wins = ++month.Wins;
+    if (wins == DailyChallengeData::kSilverWins)
+        trophy = DailyChallengeData::Silver;
+    else if (wins == DailyChallengeData::kBronzeWins)
+        trophy = DailyChallengeData::Bronze;
+    else if (wins == month.TotalDays)
+        trophy = DailyChallengeData::Gold;
+    if (trophy != DailyChallengeData::NoTrophy) month.Trophies = trophy;
+    if (crowned) ++month.Crowns;
+    return trophy;
+}
+
+// The month records that the passed days add up to, each win counted in its day's own month.
+std::map<std::string, DCMonthData> MonthsFromDays(const std::map<std::string, DcDayData>& days) {
+    std::map<std::string, DCMonthData> months;
+    for (const auto& [key, day] : days) {
+        if (day.passed != 1) continue;
+        // Parse takes more forms than DayKey writes; a record under another form is never looked up.
+        const auto date = Engine::DateTime::Parse(key);
+        if (!date || DailyChallengeData::DayKey(*date) != key) continue;
+        DCMonthData& month = months[DailyChallengeData::MonthKey(*date)];
+        month.TotalDays = Engine::DateTime::DaysInMonth(date->Year(), date->Month());
+        CountWin(month, day.crown == 1);
+    }
+    return months;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 
 DCMonthData& DailyChallengeData::GetMonthData(Engine::DateTime date) {
     DCMonthData& month = monthsData[MonthKey(date)];
-    // Set on each call, because a new record starts at 0 and PassSelectedDay compares the wins
+    // Set on each call, because a new record starts at 0 and CountWin compares the wins
     // with this length to award gold.
     month.TotalDays = Engine::DateTime::DaysInMonth(date.Year(), date.Month());
     return month;
@@ -148,25 +182,11 @@
     if (ThisMonth == nullptr) ThisMonth = &GetMonthData(Engine::DateTime::Now());
 
     result.counted = true;
-    // Trophies are tested for equality with the new count, so each is given only on the win that
-    // reaches it. In a 30-day month wins 5, 15 and 30 give bronze, silver and gold, while win 6
-    // gives none and leaves the stored trophy as it was.
-    const int wins = ++ThisMonth->Wins;
-    if (wins == kSilverWins) {
-        result.trophy = Silver;
-        ++silver;
-    } else if (wins == kBronzeWins) {
-        result.trophy = Bronze;
-        ++bronze;
-    } else if (wins == ThisMonth->TotalDays) {
-        result.trophy = Gold;
-        ++golden;
-    }
-    if (result.trophy != NoTrophy) ThisMonth->Trophies = result.trophy;
-    if (canCrown) {
-        ++ThisMonth->Crowns;
-        SelectedDayData->crown = 1;
-    }
+    result.trophy = CountWin(*ThisMonth, canCrown);
+    if (result.trophy == Silver) ++silver;
+    if (result.trophy == Bronze) ++bronze;
+    if (result.trophy == Gold) ++golden;
+    if (canCrown) SelectedDayData->crown = 1;
     SelectedDayData->passed = 1;
     return result;
 }
@@ -192,6 +212,10 @@
     RecordJson::Read(in, "golden", data.golden);
     RecordJson::Read(in, "daysData", data.daysData);
     RecordJson::Read(in, "monthsData", data.monthsData);
+    // Passed days cannot be won again, so without month records their wins would be lost to the
+    // month. The trophy totals are fields of their own and stay as read.
+    if (in.contains("daysData") && !in.contains("monthsData"))
+        data.monthsData = MonthsFromDays(data.daysData);
     RecordJson::Read(in, "lastEnterTime", data.lastEnterTime);
     // Anything that pointed into the replaced maps would dangle.
     data.SelectedDayData = nullptr;
